The totals statement decides an order's unit in two ways. The unit it reports is converted to capitals, but the conversion between pieces and weight compares the stored text with 'KG' exactly. An order stored as 'kg' is therefore reported as KG while its kilograms are multiplied as if they were pieces, which inflates what remains to be produced. The table and day conditions are also written out again in the blocks, so they can drift apart in the same way. Make 'KG' count in any letter case and state the unit, table and day rules once each. Orders stored as 'KG' or in pieces must keep their totals, and the result columns must keep their names and order.

The fault starts in the ordens part of SqlTotal. It selects UPPER(COALESCE(o.codigo_unidade_medida, 'UN')) as unidade, which the product block groups by and reports. Two lines further down, the conversion to peso_a_produzir tests COALESCE(o.codigo_unidade_medida, 'UN') = 'KG' without UPPER, and the conversion to qtde_a_produzir does the same. One column is therefore read under two rules inside one select, and the rules disagree as soon as the unit is stored in anything but capitals.

A concrete order shows the effect. Take a quantity of 100 with unit 'kg', origin 'P' and a product whose peso_bruto is 2.5, with 12 pieces weighing 30 already registered. Today unidade comes out as 'KG', but both CASE expressions take the ELSE branch, so peso_a_produzir is 250.000 and qtde_a_produzir is 100.000. The remainders become 220 in weight and 88 in pieces, although the order only asks for 100 kilograms.

With the unit decided once, the same order takes the 'KG' branch in both expressions. Its peso_a_produzir is 100.000 and its qtde_a_produzir is 100 / 2.5, that is 40.000. The remainders are then 70 in weight and 28 in pieces. An order stored as 'KG' already gives 100.000 and 40.000 today and keeps them, and an order of 100 pieces at 2.5 still gives 250.000 and 100.000.

A product with a peso_bruto of zero makes the mismatch worse. For 100 'kg' the present ELSE branch multiplies by zero and gives a weight of 0.000. The day block then drops the order through its peso_a_produzir > 0 condition. Under the 'KG' branch the weight is the quantity itself, 100.000, and the NULLIF in the division turns the zero into one, so the pieces are 100.000 too. The order then counts in the day block.

I could simply wrap UPPER around the two comparisons. That would correct the numbers, but the normalisation would then stand three times in one select list, and this kind of repetition is how the present disagreement can exist unnoticed. I prefer a small LATERAL subselect u that computes unidade from the order row. The select list and both CASE expressions then read u.unidade, and there is no second spelling of the rule left to forget.

The selection of orders repeats itself in the same way. The escolhidas part picks orders by table or by day, and then throws away the reason for the choice. Because of that, the op and produto_unidade parts compare id_tabela_pcp with the parameter again, and the dia part repeats the origin, both date bounds and the TIPO_LINHA condition. If somebody changes the day rule in only one of the two places, the day total goes wrong without any error.

I therefore let escolhidas carry the reason along as two booleans, da_tabela and do_dia. The table branch sets the first and the day branch sets the second, and ordens passes both on. The blocks then filter on the booleans and keep only the conditions that belong to them: op still leaves out origin 'I' and asks for pieces above zero, and dia still asks for a weight above zero. The columns id_tabela_pcp and data_programacao are no longer needed in ordens.

An order can belong to the selected table and to the day at once, and this is the case to be careful with. Today UNION removes the duplicate because both branches return only the id. With the booleans the two rows differ, so UNION would keep both, and the later join would count the order's weighings twice. I use UNION ALL and group by id_ordem_producao with BOOL_OR on each boolean. The order then stays a single row with both marks set.

The booleans give the same membership as the old comparisons. An order gets da_tabela exactly when its id_tabela_pcp equals the parameter, and a null table id still matches no order. It gets do_dia exactly when its table has origin 'P', falls on the date and the line type is not 'I', which are the conditions that dia tests today. Neither value can be null, since BOOL_OR only sees TRUE and FALSE here.

The product block has one more repeated expression. The weight sum, with its special case for origin 'I', appears in the select list as pap and again in HAVING. I drop the HAVING and let the produto part read only the units whose pap is greater than 0. Filtering a grouped row by its own sum right after the grouping selects the same units, so MAX(unidade) and the four sums cover the same rows as before.

The final select is hard to read because nearly every value is wrapped in COALESCE, and the remainders wrap both operands. The blocks can be empty, so the zeros are needed, but they can be applied where each sum is made. Once op, produto and dia return 0 instead of null, the remainders are plain subtractions such as op.qap - op.qr. The unit of an empty product block stays null, as it is now, because I add no default for it.

I considered computing all the blocks in one pass with FILTER clauses on the sums. It does not fit well, because the product block has to group by unit before it can discard units without weight to produce, while the other two blocks ignore the unit. Three short parts that read the same ordens rows stay closer to the present structure. I also keep every output column name and its position, since the values are read by name and other readers of the statement may exist.

For callers, LeTotais keeps its signature and the shape of its result, and the confirmation code that calls it needs no change. What it does notice is different numbers for orders whose unit is 'kg' or 'Kg'. The restantes value also follows the corrected weight: with 100 kilograms weighed, the example order goes from 150 remaining to 0. The decision whether anything remains of the product probably turns from true to false in that case, which is the right answer for a finished order.

A test should pin down the example order with unit 'kg' and expect 100 in weight and 40 in pieces, next to an equal 'KG' order that gives the same. A second case should put one order in the selected table and on the chosen day, and check that its weighings count once in each block. A third should use a table without orders and expect zeros in the totals. The query plan still has to be checked on a large database, although the grouping probably costs about as much as the duplicate removal of UNION.

@@ -13,28 +13,32 @@
 
 #include "host/Query.h"
 
-// Each order once, with what it has weighed and what it is to produce; then
-// the three blocks as conditional sums over those orders. A gross weight of
+// Each order once, marked with why it was chosen (the table, the day or both)
+// and with its unit in capitals, what it has weighed and what it is to
+// produce; then the three blocks as conditional sums over those orders, 0
+// where a block has none. The blocks test the marks and the unit, so the
+// table, the day and the unit are each decided in one place. A gross weight of
 // zero counts as one, like a missing one, so a 'KG' order never divides by 0.
 const QString TTotaisPesagem::SqlTotal = QStringLiteral(R"(WITH escolhidas AS (
-  SELECT o.id_ordem_producao
-    FROM terva_pcp.ordem_producao o
-   WHERE o.id_tabela_pcp = CAST(:ID_TABELA_PCP AS numeric)
-  UNION
-  SELECT o.id_ordem_producao
-    FROM terva_pcp.tabela_pcp t
-    JOIN terva_pcp.ordem_producao o ON o.id_tabela_pcp = t.id_tabela_pcp
-   WHERE t.origem = 'P'
-     AND t.data_programacao >= CAST(:DATA_PRODUCAO AS date)
-     AND t.data_programacao < CAST(:DATA_PRODUCAO AS date) + 1
-     AND COALESCE(CAST(:TIPO_LINHA AS varchar), ' ') <> 'I'
+  SELECT c.id_ordem_producao, BOOL_OR(c.da_tabela) da_tabela, BOOL_OR(c.do_dia) do_dia
+    FROM (SELECT o.id_ordem_producao, TRUE da_tabela, FALSE do_dia
+            FROM terva_pcp.ordem_producao o
+           WHERE o.id_tabela_pcp = CAST(:ID_TABELA_PCP AS numeric)
+          UNION ALL
+          SELECT o.id_ordem_producao, FALSE da_tabela, TRUE do_dia
+            FROM terva_pcp.tabela_pcp t
+            JOIN terva_pcp.ordem_producao o ON o.id_tabela_pcp = t.id_tabela_pcp
+           WHERE t.origem = 'P'
+             AND t.data_programacao >= CAST(:DATA_PRODUCAO AS date)
+             AND t.data_programacao < CAST(:DATA_PRODUCAO AS date) + 1
+             AND COALESCE(CAST(:TIPO_LINHA AS varchar), ' ') <> 'I') c
+   GROUP BY c.id_ordem_producao
 ), ordens AS (
-  SELECT o.id_tabela_pcp, t.origem, t.data_programacao, pr.codigo_produto, o.quantidade,
-         UPPER(COALESCE(o.codigo_unidade_medida, 'UN')) unidade,
+  SELECT e.da_tabela, e.do_dia, t.origem, pr.codigo_produto, o.quantidade, u.unidade,
          COALESCE(l.permitir_subst_mp_ent_prod, 0) permitir_subst,
-         ROUND(CASE WHEN COALESCE(o.codigo_unidade_medida, 'UN') = 'KG' THEN o.quantidade
+         ROUND(CASE WHEN u.unidade = 'KG' THEN o.quantidade
                     ELSE o.quantidade * COALESCE(pr.peso_bruto, 1) END, 3) peso_a_produzir,
-         ROUND(CASE WHEN COALESCE(o.codigo_unidade_medida, 'UN') = 'KG'
+         ROUND(CASE WHEN u.unidade = 'KG'
                     THEN o.quantidade / COALESCE(NULLIF(pr.peso_bruto, 0), 1)
                     ELSE o.quantidade END, 3) qtde_a_produzir,
          p.qtde_registrada, p.peso_registrado
@@ -43,6 +47,7 @@
     JOIN terva_pcp.tabela_pcp t ON t.id_tabela_pcp = o.id_tabela_pcp
     LEFT JOIN terva_pcp.linha_producao l ON l.id_linha_producao = t.id_linha_producao
     LEFT JOIN terva_ven.produto pr ON pr.sequencial_produto = o.sequencial_produto
+    CROSS JOIN LATERAL (SELECT UPPER(COALESCE(o.codigo_unidade_medida, 'UN')) unidade) u
     CROSS JOIN LATERAL (SELECT r.qtde + i.qtde qtde_registrada, r.peso + i.peso peso_registrado
                           FROM (SELECT COUNT(*) qtde, COALESCE(SUM(d.peso), 0) peso
                                   FROM terva_pec.pesagem_desossa d
@@ -61,9 +66,10 @@
                                    AND NOT EXISTS (SELECT 1 FROM terva_pec.pesagem_desossa d
                                                     WHERE d.id_pesagem_desossa = ANY (j.pesagens))) i) p
 ), op AS (
-  SELECT SUM(qtde_registrada) qr, SUM(peso_registrado) pr, SUM(peso_a_produzir) pap, SUM(qtde_a_produzir) qap
+  SELECT COALESCE(SUM(qtde_registrada), 0) qr, COALESCE(SUM(peso_registrado), 0) pr,
+         COALESCE(SUM(peso_a_produzir), 0) pap, COALESCE(SUM(qtde_a_produzir), 0) qap
     FROM ordens
-   WHERE id_tabela_pcp = CAST(:ID_TABELA_PCP AS numeric)
+   WHERE da_tabela
      AND COALESCE(origem, ' ') <> 'I'
      AND qtde_a_produzir > 0
 ), produto_unidade AS (
@@ -71,38 +77,37 @@
          SUM(CASE WHEN origem = 'I' THEN quantidade ELSE peso_a_produzir END) pap,
          SUM(CASE WHEN origem = 'I' THEN 0 ELSE qtde_a_produzir END) qap
     FROM ordens
-   WHERE id_tabela_pcp = CAST(:ID_TABELA_PCP AS numeric)
+   WHERE da_tabela
      AND ((permitir_subst <> 1 AND codigo_produto = CAST(:CODIGO_PRODUTO AS varchar))
           OR (permitir_subst = 1
               AND (COALESCE(CAST(:CODIGO_PRODUTO_PRINCIPAL AS varchar), '0') IN ('0', '')
                    OR codigo_produto = CAST(:CODIGO_PRODUTO_PRINCIPAL AS varchar))))
    GROUP BY unidade
-  HAVING SUM(CASE WHEN origem = 'I' THEN quantidade ELSE peso_a_produzir END) > 0
 ), produto AS (
-  SELECT SUM(qr) qr, SUM(pr) pr, SUM(pap) pap, SUM(qap) qap, MAX(unidade) unidade FROM produto_unidade
+  SELECT COALESCE(SUM(qr), 0) qr, COALESCE(SUM(pr), 0) pr,
+         COALESCE(SUM(pap), 0) pap, COALESCE(SUM(qap), 0) qap, MAX(unidade) unidade
+    FROM produto_unidade
+   WHERE pap > 0
 ), dia AS (
-  SELECT SUM(qtde_registrada) qr, SUM(peso_registrado) pr, SUM(peso_a_produzir) pap, SUM(qtde_a_produzir) qap
+  SELECT COALESCE(SUM(qtde_registrada), 0) qr, COALESCE(SUM(peso_registrado), 0) pr,
+         COALESCE(SUM(peso_a_produzir), 0) pap, COALESCE(SUM(qtde_a_produzir), 0) qap
     FROM ordens
-   WHERE origem = 'P'
-     AND data_programacao >= CAST(:DATA_PRODUCAO AS date)
-     AND data_programacao < CAST(:DATA_PRODUCAO AS date) + 1
-     AND COALESCE(CAST(:TIPO_LINHA AS varchar), ' ') <> 'I'
+   WHERE do_dia
      AND peso_a_produzir > 0
 )
-SELECT COALESCE(op.qr, 0) qtde_registrada_op, COALESCE(op.pr, 0) peso_registrado_op,
-       COALESCE(op.pap, 0) peso_a_produzir_op, COALESCE(op.qap, 0) qtde_a_produzir_op,
-       COALESCE(op.qap, 0) - COALESCE(op.qr, 0) qtde_restante_op, COALESCE(op.pap, 0) - COALESCE(op.pr, 0) peso_restante_op,
+SELECT op.qr qtde_registrada_op, op.pr peso_registrado_op,
+       op.pap peso_a_produzir_op, op.qap qtde_a_produzir_op,
+       op.qap - op.qr qtde_restante_op, op.pap - op.pr peso_restante_op,
        'PC' unidade_registrada_op,
-       COALESCE(produto.qr, 0) qtde_registrada_produto, COALESCE(produto.pr, 0) peso_registrado_produto,
-       COALESCE(produto.pap, 0) peso_a_produzir_produto, COALESCE(produto.qap, 0) qtde_a_produzir_produto,
-       COALESCE(produto.qap, 0) - COALESCE(produto.qr, 0) qtde_restante_produto,
-       COALESCE(produto.pap, 0) - COALESCE(produto.pr, 0) peso_restante_produto,
+       produto.qr qtde_registrada_produto, produto.pr peso_registrado_produto,
+       produto.pap peso_a_produzir_produto, produto.qap qtde_a_produzir_produto,
+       produto.qap - produto.qr qtde_restante_produto, produto.pap - produto.pr peso_restante_produto,
        produto.unidade unidade_registrada_produto,
-       COALESCE(dia.qr, 0) qtde_registrada_dia, COALESCE(dia.pr, 0) peso_registrado_dia,
-       COALESCE(dia.pap, 0) peso_a_produzir_dia, COALESCE(dia.qap, 0) qtde_a_produzir_dia,
-       COALESCE(dia.qap, 0) - COALESCE(dia.qr, 0) qtde_restante_dia, COALESCE(dia.pap, 0) - COALESCE(dia.pr, 0) peso_restante_dia,
+       dia.qr qtde_registrada_dia, dia.pr peso_registrado_dia,
+       dia.pap peso_a_produzir_dia, dia.qap qtde_a_produzir_dia,
+       dia.qap - dia.qr qtde_restante_dia, dia.pap - dia.pr peso_restante_dia,
        'PC' unidade_registrada_dia,
-       COALESCE(produto.pap, 0) - COALESCE(produto.pr, 0) restantes
+       produto.pap - produto.pr restantes
   FROM op, produto, dia)");
 
 // The movement day comes as a date: a date-time would be turned into local
@@ -216,6 +221,7 @@
 // Each block is a sum without grouping, so the statement yields one row even when no order
 // matches, with its numbers at 0. Orders are converted between pieces and weight by the product's
 // gross weight: 100 pieces at 2.5 make 250 to produce, while a 'KG' order of 100 makes 40 pieces.
+// The unit counts as 'KG' in any letter case, for the conversion as for the unit reported.
 // What was weighed includes pieces from the print journal whose weighing is not yet visible, so
 // other stations' work in progress already lowers the remainder.
 TTotais TTotaisPesagem::LeTotais(const TEntradaTotais& e) const {
